The backend conversion tests mostly check one typical input per rule, so a mistake just beside that input would pass. Extend them to the neighbouring inputs: TXT strings at the 255-byte limit and records that end too early, characters next to the escaped ranges, escaped dots when a trailing dot is added, more daemon errors, and service names that differ in one part. The check that publishing nothing is a success also needs to fail if the call never reports its outcome. Existing checks must stay, and the library must not change.

These tests cover small pure functions whose rules have sharp edges: a byte limit, a range of escaped characters, a count of backslashes, a comparison that ignores case for some letters. The present checks mostly take one comfortable input from each side of a rule. That proves the rule exists, but not that its edge sits in the right place. I want inputs directly beside those edges, and I want each expectation to follow from behaviour that the checks or the declared interfaces already state.

The clearest weakness is in the Avahi list test. The variable ok must be true after the first toPublishedList call, because ASSERT_TRUE stops the test otherwise. The second call, with two empty strings, then reuses the variable without resetting it. If that call returned null and never wrote to ok, EXPECT_TRUE(ok) would still pass on the value left by the first call. So the check does not prove what its comment claims.

Resetting ok to false before each such call fixes this. For {"", ""} the present lines enter the call with ok true and expect true, which an untouched variable satisfies. The new lines enter with false and expect true, so the function has to write the result itself. The old comment says that ok stays true, which no longer describes the sequence, so I reword it. A separate variable per call would also work, but resetting the existing one is shorter.

The same test gains three more inputs. A list with empty strings at both ends, {"", "a", "b=", "a=1", ""}, must read back as "a=1", "b=", "a", so dropping empty strings does not disturb the reversed order, and a key with an empty value is not mistaken for an empty string. An entirely empty vector must behave like the vector of empty strings. A null list must read back as no strings, since null is how an empty list is represented here. The non-null list is freed like the first one.

For the TXT wire form, the present check cuts 300 bytes and looks only at the total size of 256. A wrong length byte would pass it. I compare the whole record instead: 255 x characters give the byte 0xff followed by those 255 characters, and adding a y as the 256th byte gives exactly the same record, so the y is what gets lost. The original size check stays, because 300 bytes is still a useful input well past the limit.

Parsing that 256-byte record back matters for a separate reason. 0xff is the largest length byte, and it is one that a reader would get wrong if it treated the byte as signed. I also put "b=2" after an overlong string: its length byte 3 must follow directly after the 255 kept bytes. A builder that wrote the cut length but appended the full text would shift the next string, and comparing the complete bytes exposes that.

The refusal case today fails on the first string of a record. I add one where "a=1" is well formed and the next length byte promises 2 bytes with only "b" left, six bytes in total. A bounds check made against the whole record rather than the remaining bytes would accept it. A record consisting of a lone length byte 1 is the smallest broken input. In both cases I assert only the refusal, since the existing check already pins the emptied vector for a bad first string.

Escaping has two visible boundaries. The space is escaped and so is 0x7f, but no check says what happens to '!' right after the space or '~' right before DEL. Both must pass unchanged. Within the escaped range, a zero byte followed by 0x1f and the digit 7 must become \000\0317: the zero byte does not end the label, and the decimal escape has three digits, so the following 7 remains readable as text. A label that already contains \032 gets its backslash escaped, because the input is plain text.

The full service name check uses an instance with a space but no dot. A dot is the more dangerous character, since it separates labels. The instance "v1.2 Web" under "lab.example" must give v1\.2\032Web._http._tcp.lab.example., with the dot in the instance escaped and the dots of the type and domain untouched. That distinguishes escaping the instance from escaping the assembled name, which would damage the separators.

For trailing dots, the removal side already distinguishes one backslash from two. Three backslashes are the useful next case, because a function that handles only one and two specially would fail there, while parity counting leaves the escaped dot in place. The adding side has no escape cases at all. withTrailingDot("odd\\.") must append a second dot, since the first belongs to the label, while the name with two backslashes is already complete. Removing the added dot must return the original name.

The error checks cover a missing daemon and an invalid service type. The declared contract of fromAvahiError also says that a daemon that is gone gives kDNSServiceErr_ServiceNotRunning, and that invalid names and arguments give kDNSServiceErr_BadParam. I therefore add AVAHI_ERR_DISCONNECTED and the invalid service name, host name, domain name and argument codes. I leave out codes whose mapping the contract does not mention, because a guessed expectation there would fix behaviour nobody has promised.

LocalServiceNames is tested for clashes, and only the domain is varied to show two names coexisting. I want the name and type varied as well, so a comparison that ignored either would fail. The contract ignores ASCII case only, so "BÜRO" is a different name from "Büro", while "BüRO" in the domain "EXAMPLE" clashes with "Büro" in "example". Releasing the _http._tcp claim must leave the _ipp._tcp claim held, which a second attempt to claim it shows.

These claims go into their own test, because the existing one tells a sequence about a single printer name and would become hard to follow. The state is shared by the whole process, so the new test releases each claim it obtains before it ends. Apart from the two further claims of a held name, which are meant to fail, no claim repeats an earlier one. The other cases belong in the tests that already own their rule, so no new helper or include is needed.

@@ -34,6 +34,17 @@
     EXPECT_EQ(txtRecordBytes({}), std::string(1, '\0'));
     // 300 bytes are cut to 255, and one length byte makes 256.
     EXPECT_EQ(txtRecordBytes({std::string(300, 'x')}).size(), 256u);
+    // 255 bytes still fit whole, and the 256th is the first to be lost.
+    const std::string longest(255, 'x');
+    const std::string longestWire = "\xff" + longest;
+    EXPECT_EQ(txtRecordBytes({longest}), longestWire);
+    EXPECT_EQ(txtRecordBytes({longest + "y"}), longestWire);
+    ASSERT_TRUE(parseTxtRecord(longestWire.data(), longestWire.size(), strings));
+    EXPECT_EQ(strings, Strings{longest});
+    // The string after a cut one follows directly behind the 255 bytes that were kept.
+    EXPECT_EQ(txtRecordBytes({longest + "y", "b=2"}), longestWire +
+                                                          "\x03"
+                                                          "b=2");
     // A length running past the end is refused and leaves nothing behind.
     strings = {"stale"};
     // The length byte asks for 5 bytes, but only 3 follow.
@@ -42,6 +53,14 @@
                        "abc",
                        4, strings));
     EXPECT_TRUE(strings.empty());
+    // A well-formed first string does not help: the second asks for 2 bytes, but only 1 follows.
+    EXPECT_FALSE(
+        parseTxtRecord("\x03"
+                       "a=1\x02"
+                       "b",
+                       6, strings));
+    // The smallest broken record is a length byte with nothing behind it.
+    EXPECT_FALSE(parseTxtRecord("\x01", 1, strings));
 }
 
 TEST(ServiceNames, EscapesLabelsTheDnsSdWay) {
@@ -51,7 +70,16 @@
     EXPECT_EQ(escapeLabel("a.b\\c"), "a\\.b\\\\c");
     EXPECT_EQ(escapeLabel(std::string("\x01\x7f", 2)), "\\001\\127");
     EXPECT_EQ(escapeLabel("Büro (2)"), "Büro\\032(2)");
+    // '!' comes right after the space and '~' right before 0x7f; both pass unchanged.
+    EXPECT_EQ(escapeLabel("!~"), "!~");
+    // A zero byte does not end the label, and a digit after an escape stays a character of its own.
+    EXPECT_EQ(escapeLabel(std::string("\x00\x1f", 2) + "7"), "\\000\\0317");
+    // The input is plain text, so what looks like an escape in it is escaped too.
+    EXPECT_EQ(escapeLabel("Peer\\032Web"), "Peer\\\\032Web");
     EXPECT_EQ(fullServiceName("Peer Web", "_http._tcp", "local"), "Peer\\032Web._http._tcp.local.");
+    // Only the instance is escaped; the dots of the type and the domain are separators.
+    EXPECT_EQ(fullServiceName("v1.2 Web", "_http._tcp", "lab.example"),
+              "v1\\.2\\032Web._http._tcp.lab.example.");
 }
 
 TEST(ServiceNames, TrailingDotsRespectEscapes) {
@@ -62,6 +90,14 @@
     // two backslashes escape each other, so the final dot is a separator and is removed.
     EXPECT_EQ(withoutTrailingDot("odd\\."), "odd\\.");
     EXPECT_EQ(withoutTrailingDot("even\\\\."), "even\\\\");
+    // Of three backslashes the last one escapes the dot again.
+    EXPECT_EQ(withoutTrailingDot("three\\\\\\."), "three\\\\\\.");
+    // A name without a trailing dot has nothing to lose.
+    EXPECT_EQ(withoutTrailingDot("host.local"), "host.local");
+    // Adding follows the same rule: an escaped dot is no separator, so another dot comes after it.
+    EXPECT_EQ(withTrailingDot("odd\\."), "odd\\..");
+    EXPECT_EQ(withTrailingDot("even\\\\."), "even\\\\.");
+    EXPECT_EQ(withoutTrailingDot(withTrailingDot("odd\\.")), "odd\\.");
     // A null domain and the root "." both give the empty string.
     EXPECT_EQ(domainArgument(nullptr), "");
     EXPECT_EQ(domainArgument("."), "");
@@ -87,6 +123,13 @@
     EXPECT_EQ(fromAvahiError(AVAHI_ERR_DBUS_ERROR), kDNSServiceErr_ServiceNotRunning);
     EXPECT_EQ(fromAvahiError(AVAHI_ERR_COLLISION), kDNSServiceErr_NameConflict);
     EXPECT_EQ(fromAvahiError(AVAHI_ERR_INVALID_SERVICE_TYPE), kDNSServiceErr_BadParam);
+    // The other invalid names and arguments are the caller's mistake as well.
+    EXPECT_EQ(fromAvahiError(AVAHI_ERR_INVALID_SERVICE_NAME), kDNSServiceErr_BadParam);
+    EXPECT_EQ(fromAvahiError(AVAHI_ERR_INVALID_HOST_NAME), kDNSServiceErr_BadParam);
+    EXPECT_EQ(fromAvahiError(AVAHI_ERR_INVALID_DOMAIN_NAME), kDNSServiceErr_BadParam);
+    EXPECT_EQ(fromAvahiError(AVAHI_ERR_INVALID_ARGUMENT), kDNSServiceErr_BadParam);
+    // A daemon that went away counts as one that is not running.
+    EXPECT_EQ(fromAvahiError(AVAHI_ERR_DISCONNECTED), kDNSServiceErr_ServiceNotRunning);
     EXPECT_EQ(fromAvahiError(AVAHI_ERR_TIMEOUT), kDNSServiceErr_Timeout);
     EXPECT_EQ(fromAvahiError(AVAHI_ERR_TOO_MANY_OBJECTS), kDNSServiceErr_NoMemory);
     // A code with no mapping falls back to Unknown.
@@ -100,8 +143,21 @@
     // The empty string is dropped and the list reads back last-first, so b=2 comes before a=1.
     EXPECT_EQ(fromResolvedList(list), (Strings{"b=2", "a=1"}));
     avahi_string_list_free(list);
-    // A list of only empty strings gives a null list, yet ok stays true: nothing to publish is not
-    // an error.
+    // Empty strings at either end do not disturb the order, and an empty value is no empty string.
+    ok = false;
+    list = toPublishedList({"", "a", "b=", "a=1", ""}, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fromResolvedList(list), (Strings{"a=1", "b=", "a"}));
+    avahi_string_list_free(list);
+    // No strings at all give a null list, which reads back as no strings. ok is reset before each
+    // call, so that a true left by an earlier one cannot pass for the result.
+    ok = false;
+    EXPECT_EQ(toPublishedList({}, ok), nullptr);
+    EXPECT_TRUE(ok) << "for an empty vector";
+    EXPECT_TRUE(fromResolvedList(nullptr).empty());
+    // A list of only empty strings gives a null list too, yet ok becomes true: nothing to publish
+    // is not an error.
+    ok = false;
     EXPECT_EQ(toPublishedList({"", ""}, ok), nullptr);
     EXPECT_TRUE(ok);
 }
@@ -121,5 +177,21 @@
     LocalServiceNames::release("Printer", "_ipp._tcp", "example");
 }
 
+// Like the test above, this one releases every claim it took.
+TEST(LocalServiceNames, NamesThatDifferInOnePartAreHeldSeparately) {
+    ASSERT_TRUE(LocalServiceNames::claim("Büro", "_ipp._tcp", "example"));
+    EXPECT_TRUE(LocalServiceNames::claim("Büro 2", "_ipp._tcp", "example"));
+    EXPECT_TRUE(LocalServiceNames::claim("Büro", "_http._tcp", "example"));
+    // Case is ignored for ASCII letters only, so Ü and ü make two names while R and r do not.
+    EXPECT_TRUE(LocalServiceNames::claim("BÜRO", "_ipp._tcp", "example"));
+    EXPECT_FALSE(LocalServiceNames::claim("BüRO", "_ipp._tcp", "EXAMPLE"));
+    // Releasing one type leaves the same name claimed under the other.
+    LocalServiceNames::release("Büro", "_http._tcp", "example");
+    EXPECT_FALSE(LocalServiceNames::claim("Büro", "_ipp._tcp", "example"));
+    LocalServiceNames::release("Büro", "_ipp._tcp", "example");
+    LocalServiceNames::release("Büro 2", "_ipp._tcp", "example");
+    LocalServiceNames::release("BÜRO", "_ipp._tcp", "example");
+}
+
 }  // namespace
 }  // namespace Zelm::DnsSd
